Many window queries repeat the same steps by hand: look up the handle, test for null, and name the result for an unknown window. The two lists of all windows are built by duplicate loops, and the sibling lookup does separate iterator arithmetic for each direction. The rule for a handle that names no window is therefore restated in query after query, where one copy can easily drift from the rest. Please restructure the read-only queries so that each of these rules is written once. Results, their order and the public signatures must stay exactly as they are.

The queries here answer questions about windows named by handle, and most of them have the same shape. `children_of`, `owned_by`, `parent_window`, `has_class` and `extra_byte_count` each call `find_window`, compare the result with `nullptr`, and then either read something from the record or return a fallback. `top_level_window` does the same with `top_level_of`. The fallback is always the empty value of the return type: an empty vector, a null handle, `false` or zero. That is one rule, but it is spelled out six times.

The second repetition is in `all_windows` and `all_window_handles`. Both reserve `window_tree().windows.size()` elements, walk the same map and push one value per window. They differ only in whether that value is `w.get()` or `w->handle`. Only the first of them explains why map order is the right order, although the second depends on it just as much.

The third is inside `next_sibling`. After finding the child in its parent's list, it has one return for the previous sibling, which tests against `begin()` and dereferences `at - 1`, and another for the next sibling, which tests against `end()` and dereferences `at + 1`. Both are correct today, but they are mirror images, and an off-by-one slip in either would not show in the other.

For the first group I want a small template, `read_or_empty`, that takes a `const Window*` and something to read from it. It takes the pointer and not the handle because `top_level_window` finds its window through `top_level_of`, while the others use `find_window`. With the pointer as the argument, both kinds of lookup share the same null rule, and the caller still says which lookup it means.

The thing to read is passed as a callable and applied with `std::invoke`, so `&Window::children` works directly and a lambda works where a plain member is not enough. Accepting only member pointers would be simpler, but it would suit `extra_byte_count` badly: reading `&Window::extra` by value would copy all the extra bytes just to count them. A lambda returning `w.extra.size()` avoids that. `has_class` needs a lambda as well, since its answer is a comparison and not a field.

The result type needs care. Invoking a member pointer on a `const Window&` yields a reference into the record, and returning that reference would expose the tree's own storage. I strip the reference and const with `std::remove_cvref_t`, so `children_of` and `owned_by` keep returning their own vectors. This matters because the dialog code iterates over `children_of(dialog)`, and a loop over a copy is safe even if the tree changes meanwhile. `std::remove_cvref_t` needs C++20, which the device's headers already rely on for their defaulted comparison operators.

For the two lists, `read_all` holds the single loop and the comment about handle values growing. `all_windows` passes a lambda that returns `&w`, which is the same pointer `w.get()` gives, and `all_window_handles` passes `&Window::handle`. Here the callable receives a non-const `Window&`, because `all_windows` has to hand out mutable pointers. The reserve and the map order carry over, so both lists keep their length and sequence.

For siblings, `handle_after` looks for a handle between two iterators and returns the one that follows it, or null when the handle is absent or last. `next_sibling` gives it `begin()` and `end()` for the next child, and `rbegin()` and `rend()` for the previous one, since the element that follows in reverse order is the one before it in tab order. The search now runs from the back for the previous direction. That could matter only if a handle stood twice in one list, which probably never happens, because a child should be entered into its parent's list once when it is made.

Take a parent whose children are A, B and C. Under the present code, `next_sibling(B, true)` finds B at index 1, sees that it is not `begin()`, and returns A. With the new code the reversed range reads C, B, A; B is found, the iterator advances to A, and A is returned. For `next_sibling(A, true)` the present code returns null because A is at `begin()`. In the reversed range A is the last element, so advancing reaches `rend()` and the result is again null.

For a handle that names no window, `children_of` returns an empty vector now, and `read_or_empty` returns a value-initialised vector, which is also empty. `extra_byte_count` gives 0 both ways, and `parent_window` gives `nullptr` both ways because a value-initialised pointer is null. In `next_sibling` I can then write `find_window(parent_window(child))`. An unknown child yields a null parent handle, just as a top-level window does, and `find_window` returns null for handles that are not windows, so the existing early return covers both.

I considered having `all_window_handles` call `all_windows` and convert the result, but that builds a second vector for no benefit. I also leave `set_above_title_bar` alone: it writes to a window and has no answer to fall back on, so `read_or_empty` does not suit it. The case-sensitivity note in `has_class` and the remark about zero in `extra_byte_count` remain true and stay where they are.

Since no caller should notice anything, the tests should pin the results as they stand. The window tree tests already check `next_sibling` in both directions and `owned_by`. The cases most worth having are the first and last child in each direction, an only child, a top-level window and an unknown handle for `next_sibling`. Beyond those, I would check each query with a handle that names no window, and that `all_window_handles` lists the windows in the order they were made.

@@ -2,6 +2,8 @@
 #include "wm/window_queries.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "wm/window_tree.h"
 
@@ -15,16 +17,43 @@
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
+// What `read` gives for `w`, as a copy the caller keeps. A null `w` gives the empty value of
+// the same type instead: a null handle, an empty list, zero or false.
+template <class Read>
+auto read_or_empty(const Window* w, Read read)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Read, const Window&>>;
+    return w != nullptr ? Answer(std::invoke(read, *w)) : Answer();
+}
+
+// What `read` gives for every window, in the order they were made.
+template <class Read>
+auto read_all(Read read)
+{
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Read, Window&>>> out;
+    out.reserve(window_tree().windows.size());
+    // Map order follows handle values, which grow with each handle this process makes.
+    for (auto& [value, w] : window_tree().windows)
+        out.push_back(std::invoke(read, *w));
+    return out;
+}
+
+// The handle that follows `hwnd` between `first` and `last`; null when `hwnd` is not there
+// or nothing follows it.
+template <class Iterator>
+HWND handle_after(Iterator first, Iterator last, HWND hwnd)
+{
+    Iterator at = std::find(first, last, hwnd);
+    if (at == last || ++at == last)
+        return nullptr;
+    return *at;
+}
+
 }  // namespace
 
 std::vector<Window*> all_windows()
 {
-    std::vector<Window*> out;
-    out.reserve(window_tree().windows.size());
-    // Map order follows handle values, which grow with each handle this process makes.
-    for (auto& [value, w] : window_tree().windows)
-        out.push_back(w.get());
-    return out;
+    return read_all([](Window& w) { return &w; });
 }
 
 void link_window(Window& w)
@@ -51,39 +80,30 @@
 
 std::vector<HWND> children_of(HWND parent)
 {
-    Window* w = find_window(parent);
-    return w != nullptr ? w->children : std::vector<HWND>();
+    return read_or_empty(find_window(parent), &Window::children);
 }
 
 std::vector<HWND> owned_by(HWND owner)
 {
-    Window* w = find_window(owner);
-    return w != nullptr ? w->owned : std::vector<HWND>();
+    return read_or_empty(find_window(owner), &Window::owned);
 }
 
 HWND next_sibling(HWND child, bool previous)
 {
-    Window* w = find_window(child);
-    Window* parent = w != nullptr ? find_window(w->parent) : nullptr;
     // Null for an unknown or top-level window, and for a child missing from its parent's list.
+    const Window* parent = find_window(parent_window(child));
     if (parent == nullptr)
         return nullptr;
     const std::vector<HWND>& list = parent->children;
-    auto at = std::find(list.begin(), list.end(), child);
-    if (at == list.end())
-        return nullptr;
+    // Read from the back, the handle that follows is the previous sibling.
     if (previous)
-        return at == list.begin() ? nullptr : *(at - 1);
-    return at + 1 == list.end() ? nullptr : *(at + 1);
+        return handle_after(list.rbegin(), list.rend(), child);
+    return handle_after(list.begin(), list.end(), child);
 }
 
 std::vector<HWND> all_window_handles()
 {
-    std::vector<HWND> out;
-    out.reserve(window_tree().windows.size());
-    for (auto& [value, w] : window_tree().windows)
-        out.push_back(w->handle);
-    return out;
+    return read_all(&Window::handle);
 }
 
 std::vector<HWND> top_level_windows_front_first()
@@ -94,8 +114,7 @@
 
 HWND parent_window(HWND hwnd)
 {
-    Window* w = find_window(hwnd);
-    return w != nullptr ? w->parent : nullptr;
+    return read_or_empty(find_window(hwnd), &Window::parent);
 }
 
 // Only the direct parent counts, not further ancestors; a null `parent` is always false.
@@ -103,23 +122,20 @@
 
 HWND top_level_window(HWND hwnd)
 {
-    Window* top = top_level_of(hwnd);
-    return top != nullptr ? top->handle : nullptr;
+    return read_or_empty(top_level_of(hwnd), &Window::handle);
 }
 
 bool has_class(HWND hwnd, const char16_t* class_name)
 {
-    Window* w = find_window(hwnd);
     // Compared with ==, so case matters here, unlike the class lookup at creation; class_name
     // holds the registered spelling.
-    return w != nullptr && w->class_name == class_name;
+    return read_or_empty(find_window(hwnd), [class_name](const Window& w) { return w.class_name == class_name; });
 }
 
 size_t extra_byte_count(HWND hwnd)
 {
-    Window* w = find_window(hwnd);
     // Zero for an unknown handle as for a class with no extra bytes.
-    return w != nullptr ? w->extra.size() : 0;
+    return read_or_empty(find_window(hwnd), [](const Window& w) { return w.extra.size(); });
 }
 
 void set_above_title_bar(HWND hwnd, bool above)
